The tests barely cover invalid UTF-8: they check that a bad byte stays out of the words, but not where the following word is placed, nor that a word touching bad bytes is still checked normally. Callers underline by byte offset, so both should be pinned down.

InvalidBytesAreNoWord passes a text with one 0xFF byte to findWords and asserts that the result is not empty, that the last word's text is "ef", and that no word's text holds 0xFF. It never looks at offset or length. The header promises that both refer to the text exactly as passed, because callers underline or replace the bytes they hold. Invalid input is where that promise is easiest to break: a bad byte is read as U+FFFD, which takes three bytes in UTF-8 where the text held one.

For "ab\xFF" "cd ef", the word "ef" starts at byte 6. An implementation that counted the replacement character's own length would report 8, and the present assertions would still pass. With the offset and length asserted, only 6 and 2 pass. I also want a Gujarati letter cut short, since truncated text is a likelier source of bad bytes than a lone 0xFF. In "ઘર \xE0\xAA કમળ" the first word takes six bytes, then come a space, the two stray bytes and another space, so "કમળ" must start at 10 with length 9. This holds whether the two bytes are read as one replacement character or two. A text of invalid bytes and a space must give no words at all.

The other half is checkTextWord. The assertions near the end of its test cover a Latin misspelling and a word outside the scheme, but no word with bad bytes against it. An accepted word followed by 0xFF should stay Correct, an inflected one after a truncated letter should too, and a misspelt one should stay Misspelled. A single letter followed by 0xFF should stay NotChecked, because the bad byte is no second letter. A roman word read with romanLatin should stay Correct as well. The check helper probably insists on exactly one word per text, so these cases would also catch a bad byte turning into a word.

I prefer literal offsets to comparing substrings of the input, because a wrong number then shows directly in the failure. I extend the two existing tests, since each already has the setup these cases need. The expectations follow from the header's contract, so the library itself should need no change.

@@ -68,8 +68,20 @@
     const auto words = findWords("ab\xFF" "cd ef");
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back().text, "ef");
+    EXPECT_EQ(words.back().offset, 6u); // the bad byte counts as one, not as U+FFFD's three
+    EXPECT_EQ(words.back().length, 2u);
     for (const TextWord& word : words)
         EXPECT_EQ(word.text.find('\xFF'), std::string::npos);
+
+    // A Gujarati letter cut short after two of its three bytes.
+    const auto aroundCut = findWords("ઘર \xE0\xAA કમળ");
+    ASSERT_EQ(aroundCut.size(), 2u);
+    EXPECT_EQ(aroundCut[0].text, "ઘર");
+    EXPECT_EQ(aroundCut[1].text, "કમળ");
+    EXPECT_EQ(aroundCut[1].offset, 10u);
+    EXPECT_EQ(aroundCut[1].length, 9u);
+
+    EXPECT_TRUE(findWords("\xFF\xFE \x80").empty());
 }
 
 TEST(TextWords, CheckTextWordConvertsAndSkipsWhatIsNotChecked)
@@ -103,6 +115,12 @@
     EXPECT_EQ(latin.suggestions.front(), "kamal");
     EXPECT_EQ(check("ઙક").outcome, Outcome::Misspelled); // outside the scheme: no suggestion
     EXPECT_TRUE(check("ઙક").suggestions.empty());
+    // Invalid bytes touching a word are no part of it and do not change its check.
+    EXPECT_EQ(check("પાણી\xFF").outcome, Outcome::Correct);
+    EXPECT_EQ(check("\xE0\xAA" "ઘરમાં").outcome, Outcome::Correct);
+    EXPECT_EQ(check("પાણિ\xFF").outcome, Outcome::Misspelled);
+    EXPECT_EQ(check("ક\xFF").outcome, Outcome::NotChecked); // still one letter
+    EXPECT_EQ(check("kamal\xFF", true).outcome, Outcome::Correct);
 }
 
 TEST(TextWords, AWordIsListedUnderTheSpellingItsCheckUses)
